Start-up in `run` is hard to change safely. The function registers the hooks, picks between window and loopback server, and configures the server in one long body. `lifecycle_steps` returns its steps with `close_udp_sockets` empty, and `run` has to fill that in before the hooks copy them, which only a comment enforces. The rules for reading a port from text are also written twice, once for `--port` and once for the remembered port. Please restructure this so the steps are complete when the hooks receive them, the port rules live in one place, and backend choice and server set-up stand apart from `run`. Behaviour and messages must stay the same.

The part of `run` that worries me most is the handling of `LifecycleSteps`. `lifecycle_steps` hands back a record whose `close_udp_sockets` is deliberately empty, and `run` assigns that member once the bridge state exists. The three hook lambdas then capture `steps` by value. If someone moves the assignment below the first `builder.setup` call, everything still compiles, but the hooks registered before it hold an empty step.

That mistake would be quiet, because a step that is not set is skipped, so the UDP bridge's sockets would simply stay open when the main window goes away. The only protection today is a two-line comment in `run`. I want the order to follow from the structure of the code, so that there is no moment at which an incomplete record can be captured.

The cause is that `lifecycle_steps` has no access to the bridge state. The game client does not have this problem, because its step calls `game_client()`, which returns one shared instance. I could copy that pattern and give the bridge a function-local static as well, but that would add another process-wide object where a parameter is enough. So `lifecycle_steps` takes the `std::shared_ptr<net::UdpBridgeState>` and sets the close step itself before it returns.

The lambda in that step captures the shared pointer by value, as it does today. The parameter is a const reference, but the capture still copies the pointer, so the step keeps the state alive on its own. `run` passes the same pointer to `builder.manage` afterwards, so the commands and the shut-down step go on working with one bridge state. The state is now created just before the steps instead of just after them, which makes no difference because building the steps only stores callables.

With complete steps available, registering the hooks becomes a separate stage, `register_hooks`. It takes the builder by reference and the steps by const reference, and each lambda still captures its own copy, so nothing refers to the argument after the call. The `MainLoopMonitor` moves along with the hook that uses it. It stays behind a `std::shared_ptr`, because a `std::function` may be copied and the copies have to share one start time.

The second problem is the port text. `last_serve_port` and `parse_command_line` each clear `errno`, call `std::strtoul`, and check the end pointer, the error and the upper bound of 65535. They differ in two ways: the command line also refuses a leading minus, while the remembered port refuses 0. A later change to one copy could easily miss the other, and a reader has to compare two long conditions to find out which differences are intended.

I put the common rules into `parse_port`, which returns a `std::optional<uint16_t>` and accepts 0. Zero cannot be refused there, because `--port 0` is valid input today. `last_serve_port` uses 0 as its answer for "no usable port", so `value_or(0)` gives the right result both for unreadable text and for a stored 0.

The minus test now also applies to the remembered port, so I need to be sure that no result changes there. The file is read with a limit of 16 bytes. A minus followed by at most 15 digits wraps around to a value far above 65535 in a 64-bit `unsigned long`, and the present code already turns that into 0. The text "-0" parses to 0, which is the same answer. On the command line the test matters: "-18446744073709551615" wraps to 1 without an overflow error, and the sign check alone refuses it, both now and afterwards.

Some ordinary inputs confirm the rest. With `--port 8123`, the present lines store 8123 in `options.port`, and `parse_port` returns 8123 as well. With `--port 70000`, both versions return the error that starts with "invalid port: 70000" and ends in `kUsage`. A remembered "8080" gives 8080 in both versions, while "8080" followed by a line break gives 0, because the end pointer stops at the line break. I do not tighten what `strtoul` itself tolerates, such as a leading plus sign, because the behaviour is meant to stay as it is.

In `parse_command_line` I can assign the optional straight to `options.port` and then test it. On failure the function returns the error and the partly filled `options` is dropped, so the empty value never reaches a caller. The comment about 0 being accepted stays at this spot, since it explains a difference between the two users of the shared function.

The last part of `run` mixes a decision with configuration. I split it into `opens_window`, which decides whether this run gets a native window, and `loopback_options`, which fills in the server settings. The `serve` flag must still be tested before `display_available` is called, because that call initialises GTK when it can, and a served run has no use for that. The message about the missing display is printed only when a window was wanted and no display is available.

`loopback_options` keeps the present rule for ports. An explicit port goes into `port`, and otherwise the remembered one goes into `preferred_port`. The two fields must stay separate, because the server may fall back to another free port only when the port is merely preferred. The `listening` callback captures the identifier by value even though it now arrives as a const reference, so it does not depend on the lifetime of the argument. The returned options are a temporary in the call to `run_loopback`, and they live until that call returns.

I considered moving the update recovery and the `setenv` call out of `run` too, but I leave them alone. Both are short, and their position at the very start is what matters about them. I do add `<cerrno>`, since this file uses `errno` directly, and `<memory>` and `<optional>` for the types that the helpers name.

For tests, the command line is the part that can be checked without starting a backend. I would pin down that "0" and "65535" are accepted for `--port`, and that an empty text, "65536", "-1", "80x" and "-18446744073709551615" are refused with the same message as before. The hook order needs no test of its own, because the record that reaches `register_hooks` is already complete. A manual served run without `--port`, repeated once, should show the same port both times, provided that it is still free.

@@ -3,17 +3,21 @@
  * window or a loopback server. run finishes an interrupted update and sets the environment first,
  * then registers hooks, commands and shared state on a ShellBuilder, and builds the context on a
  * thread of its own. The hooks each hold a copy of the same LifecycleSteps, so they act on one
- * game client and one UDP bridge state. In loopback mode the port is kept between runs in the data
- * folder.
+ * game client and one UDP bridge state; lifecycle_steps returns them complete, before
+ * register_hooks copies them. opens_window chooses between the two backends, and loopback_options
+ * sets up the server. In loopback mode the port is kept between runs in the data folder.
  */
 #include "app/run.h"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -89,9 +93,9 @@
     }
 }
 
-// The steps that other modules provide are added here as they land.
-LifecycleSteps lifecycle_steps() {
-    // close_udp_sockets stays empty here; run fills it in once the bridge state exists.
+// The steps that other modules provide are added here as they land. They have to be complete on
+// return: the hooks take copies, and a later assignment would not reach them.
+LifecycleSteps lifecycle_steps(const std::shared_ptr<net::UdpBridgeState>& udp_bridge) {
     LifecycleSteps steps;
     steps.init_entry_cache = archive::zpk_cache_init;
     steps.stop_bots = [] { server::stop_bots(); };
@@ -101,7 +105,38 @@
     steps.disconnect_client = [] {
         disconnect_unless_poisoned(*game_client(), [](net::NetClient& client) { net::disconnect(client, kDisconnectReason); });
     };
+    // Holds the bridge state by value, so the step stays valid however long a hook keeps it.
+    steps.close_udp_sockets = [udp_bridge] { (void)net::udp_close_all(*udp_bridge); };
     return steps;
+}
+
+// Registers what runs around the event loop. Each hook holds its own copy of steps, so none of
+// them refers to the argument after this call.
+void register_hooks(shell::ShellBuilder& builder, const LifecycleSteps& steps) {
+    builder.setup([steps](const shell::AppHandle& app) { return setup_hook(app, steps); });
+    builder.on_window_event(
+        [steps](const std::string& label, const shell::WindowEvent& event) { on_window_event(label, event, steps); });
+    // Held by shared_ptr so that copies of the callback share one monitor and its start time.
+    auto monitor = std::make_shared<MainLoopMonitor>();
+    builder.on_run_event([monitor, steps](const shell::AppHandle&, shell::RunEvent event) {
+        monitor->on_run_event(event);
+        if (event == shell::RunEvent::exit) on_application_exit(steps);
+    });
+}
+
+// Reads a port for --port and for the port kept between runs, so both follow the same rules. The
+// whole text must be a number from 0 to 65535: "8080" gives 8080, while "70000" or "8080" with a
+// line break after it gives nothing. What 0 means is left to the caller.
+std::optional<uint16_t> parse_port(const std::string& text) {
+    // strtoul accepts a leading minus and wraps the value around, so the sign is tested
+    // separately.
+    if (text.empty() || text[0] == '-') return std::nullopt;
+    char* end = nullptr;
+    // Cleared beforehand because strtoul sets errno on overflow but does not reset it on success.
+    errno = 0;
+    unsigned long port = std::strtoul(text.c_str(), &end, 10);
+    if (*end != '\0' || errno != 0 || port > 65535) return std::nullopt;
+    return static_cast<uint16_t>(port);
 }
 
 // The port of the last --serve run, kept in the application data folder so that the next run
@@ -115,15 +150,8 @@
     if (!folder) return 0;
     Result<Bytes> text = read_whole_file((*folder / kLastServePortFile).string(), 16);
     if (!text) return 0;
-    std::string digits(text->begin(), text->end());
-    char* end = nullptr;
-    errno = 0;
-    unsigned long port = std::strtoul(digits.c_str(), &end, 10);
-    // The whole text must be a number from 1 to 65535: "8080" gives 8080, while "70000" or "8080"
-    // with a line break after it gives 0. errno is cleared beforehand because strtoul sets it on
-    // overflow but does not reset it on success.
-    if (digits.empty() || *end != '\0' || errno != 0 || port == 0 || port > 65535) return 0;
-    return static_cast<uint16_t>(port);
+    // A kept 0 needs no test of its own: it is already the answer for "no usable port".
+    return parse_port(std::string(text->begin(), text->end())).value_or(0);
 }
 
 void remember_serve_port(const std::string& identifier, uint16_t port) {
@@ -137,6 +165,39 @@
     Result<void> written = write_file_atomically((*folder / kLastServePortFile).string(),
                                                  ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     if (!written) log_line("[IPC] ", "could not keep the served port: " + written.error());
+}
+
+// Without --serve a window is preferred, and only a missing display leads on to the loopback
+// server. --serve is tested first because display_available initialises GTK when it can, which a
+// served run has no use for.
+bool opens_window(const RunOptions& options) {
+    if (options.serve) return false;
+    if (shell::native::display_available()) return true;
+    std::printf("no display to open a window on: serving the interface to a browser instead\n");
+    return false;
+}
+
+// The settings of the loopback server for this run. The callbacks hold what they need by value,
+// so the result does not depend on the arguments staying alive.
+shell::LoopbackOptions loopback_options(const RunOptions& options, const std::string& identifier) {
+    shell::LoopbackOptions loopback;
+    // An explicit port is binding, while the kept one is only preferred: when it is taken, the
+    // server picks any free port.
+    if (options.port) {
+        loopback.port = *options.port;
+    } else {
+        loopback.preferred_port = last_serve_port(identifier);
+    }
+    // An explicit port is remembered too: after a run with --port 9000, a later --serve without
+    // --port prefers 9000.
+    loopback.listening = [identifier](uint16_t port) { remember_serve_port(identifier, port); };
+    loopback.announce = [](const std::string& url) {
+        std::printf("serving %s\n", url.c_str());
+        // Output to a pipe is buffered, so without the flush a program waiting for this line might
+        // not see it while the server runs.
+        std::fflush(stdout);
+    };
+    return loopback;
 }
 
 }  // namespace
@@ -154,14 +215,9 @@
         } else if (args[i] == "--port") {
             if (i + 1 == args.size()) return make_error(std::string("missing value for --port\n") + kUsage);
             const std::string& text = args[++i];
-            char* end = nullptr;
-            errno = 0;
-            unsigned long port = std::strtoul(text.c_str(), &end, 10);
-            // strtoul accepts a leading minus and wraps the value around, so the sign is tested
-            // separately. 0 is accepted here, though last_serve_port uses it for "no port".
-            if (text.empty() || *end != '\0' || errno != 0 || port > 65535 || text[0] == '-')
-                return make_error("invalid port: " + text + "\n" + kUsage);
-            options.port = static_cast<uint16_t>(port);
+            // 0 is accepted here, though last_serve_port uses it for "no port".
+            options.port = parse_port(text);
+            if (!options.port) return make_error("invalid port: " + text + "\n" + kUsage);
         } else {
             return make_error("unknown argument: " + args[i] + "\n" + kUsage);
         }
@@ -209,20 +265,10 @@
         .plugin(shell::updater_plugin())
         .plugin(shell::process_plugin());
 
-    LifecycleSteps steps = lifecycle_steps();
+    // One bridge state for both sides: the shut-down step closes the sockets that the commands
+    // open through the managed state.
     auto udp_bridge = net::new_udp_bridge_state();
-    // Has to be set before the hooks below capture steps: they take copies, and a later assignment
-    // would not reach them.
-    steps.close_udp_sockets = [udp_bridge] { (void)net::udp_close_all(*udp_bridge); };
-    builder.setup([steps](const shell::AppHandle& app) { return setup_hook(app, steps); });
-    builder.on_window_event(
-        [steps](const std::string& label, const shell::WindowEvent& event) { on_window_event(label, event, steps); });
-    // Held by shared_ptr so that copies of the callback share one monitor and its start time.
-    auto monitor = std::make_shared<MainLoopMonitor>();
-    builder.on_run_event([monitor, steps](const shell::AppHandle&, shell::RunEvent event) {
-        monitor->on_run_event(event);
-        if (event == shell::RunEvent::exit) on_application_exit(steps);
-    });
+    register_hooks(builder, lifecycle_steps(udp_bridge));
     builder.invoke_handler(build_command_table());
     builder.manage(game_client());
     builder.manage(udp_bridge);  // after NetState
@@ -238,29 +284,8 @@
     static shell::ShellApp* app = nullptr;
     app = new shell::ShellApp(builder.build(std::move(context.config), std::move(context.capability)));
 
-    // Without --serve a window is preferred, and only a missing display leads on to the loopback
-    // server.
-    if (!options.serve) {
-        if (shell::native::display_available()) return shell::native::run_native(*app);
-        std::printf("no display to open a window on: serving the interface to a browser instead\n");
-    }
-
-    shell::LoopbackOptions loopback;
-    if (options.port) {
-        loopback.port = *options.port;
-    } else {
-        loopback.preferred_port = last_serve_port(identifier);
-    }
-    // An explicit port is remembered too: after a run with --port 9000, a later --serve without
-    // --port prefers 9000.
-    loopback.listening = [identifier](uint16_t port) { remember_serve_port(identifier, port); };
-    loopback.announce = [](const std::string& url) {
-        std::printf("serving %s\n", url.c_str());
-        // Output to a pipe is buffered, so without the flush a program waiting for this line might
-        // not see it while the server runs.
-        std::fflush(stdout);
-    };
-    return shell::run_loopback(*app, loopback);
+    if (opens_window(options)) return shell::native::run_native(*app);
+    return shell::run_loopback(*app, loopback_options(options, identifier));
 }
 
 }  // namespace morvask::app
